The render test for a fall that ends during its own draw puts the falling character at the head of its cell's list, so no other character has been drawn when it leaves. Please also cover falls that end behind other characters, both between two of them and at the end of the list. The characters that stay must be drawn exactly once per frame, otherwise a repeated or skipped sprite could go unnoticed.

The present test asserts that the list is {falling, standing} before it calls falling->Die(). The comment above that assertion says that the falling character is drawn first and that its leaving happens mid-walk. That is true, but it is the easiest position for the walk. Nothing has been drawn before the removal, so the test cannot tell a walk that continues from its place from one that starts again at the head.

A concrete frame shows the gap. Suppose the walk returned to the head of the list whenever a character left it. With {falling, standing}, the falling character leaves, the walk restarts, and standing is drawn once, which is also the correct count. With {front, middle, last} and middle falling, the same faulty walk draws front, loses middle, restarts and draws front again, so draws[front] is 2 where a correct walk gives 1. The new test expects 1 for front and for last in that frame, so it catches this fault.

I give this its own test and leave the present one with its two characters, because the fall at the head is still worth checking separately. The new test places three sprites on one cell. Each new sprite goes to the head of the list, so last is created first and front is created last, and an assertion pins the order {front, middle, last}. Then two falls run one after the other on the same cell. First middle falls, with front and last staying. Then last falls from the end of {front, last}, with only front staying. Running them in sequence avoids building a second map, and the second fall also shows that the list is still sound after the first removal.

Each fall renders advancing frames until the list equals the staying characters, with a limit of 20 frames so that a fall that never ends fails the test instead of hanging it. The draw counts are cleared before every frame and checked after it, including the frame in which the character leaves. I expect nine frames for each fall: Die probably starts the fall at 0.9, and each advancing draw takes 0.1 off, wherever the character stands in the list. The list is compared once more after the loop, so a failure prints the characters that are really there. I do not check how often the falling character itself is drawn, since whether its last frame still stamps a chip is a separate question. The test also does not dereference a character after its fall has ended.

The comment in the present test needs a small correction of emphasis. It should say that the character leaves before the other one is reached, and point to the next test for falls behind the head. No new header is needed, because a small local struct pairs each falling character with the vector of those that stay.

@@ -39,7 +39,8 @@
   CChara* standing = SpriteAt(0, 0);
   CChara* falling = SpriteAt(0, 0);
   CMapCell* top = g_Map->GetColumn(0, 0)->Topmost();
-  // The one that falls is drawn first, so its leaving happens mid-walk.
+  // The one that falls is drawn first, so it leaves before the walk reaches
+  // the other; the next test has the falls behind the head of the list.
   ASSERT_EQ(ListOf(top->m_Charas), (std::vector<CChara*>{falling, standing}));
   falling->Die();
   int frames = 0;
@@ -59,6 +60,36 @@
   Render(1);
   EXPECT_EQ(draws[standing], 1);
   EXPECT_EQ(draws[falling], 0);
+}
+
+// Characters drawn before the one that leaves must not be drawn again, and
+// those behind it must not be skipped.
+TEST_F(RenderCharaListTest, AFallThatEndsBehindOthersOfItsCellLeavesThemDrawnOnce) {
+  MapOf(1, 1, [&](int x, int y) { return Block(x, y, 1); });
+  // Each goes to the head of the list, so the last one made is drawn first.
+  CChara* last = SpriteAt(0, 0);
+  CChara* middle = SpriteAt(0, 0);
+  CChara* front = SpriteAt(0, 0);
+  CMapCell* top = g_Map->GetColumn(0, 0)->Topmost();
+  ASSERT_EQ(ListOf(top->m_Charas), (std::vector<CChara*>{front, middle, last}));
+  struct Fall {
+    CChara* falling;
+    std::vector<CChara*> staying;
+  };
+  for (const Fall& fall : {Fall{middle, {front, last}}, Fall{last, {front}}}) {
+    fall.falling->Die();
+    int frames = 0;
+    while (ListOf(top->m_Charas) != fall.staying && frames < 20) {
+      draws.clear();
+      Render(1);
+      ++frames;
+      for (CChara* c : fall.staying) {
+        EXPECT_EQ(draws[c], 1) << (c == front ? "front" : "last") << " frame " << frames;
+      }
+    }
+    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(ListOf(top->m_Charas), fall.staying);
+  }
 }
 
 TEST_F(RenderCharaListTest, ASteppingCharacterInTwoCellsIsDrawnOncePerFrameInEveryView) {
